Each statistics counter is read from the store on its own, and one that is unusable reads as 0 while its neighbours keep their values. A table can then show more wins than games, a negative number of losses, or a longest streak shorter than the current one. Reading a table should give counters that agree with each other, with negative values counted as 0 and a counter that is too low raised to what the others prove. The overall current and longest streaks should agree in the same way. Recording a game should start from the corrected numbers and save them. Consistent statistics must stay as they are.

forTable reads six keys with wallet::readInt and passes each result on as it is. Nothing compares the six values, although they depend on each other: a won game is a played game, a streak consists of wins, the best streak is at least the current one, and trumpTens counts some of the tens in mindis. The function therefore returns whatever combination the store holds, including impossible ones.

Such a combination does not need exotic damage. wallet::readInt treats a stored value of the wrong type as absent, and an absent statistic reads as 0. One bad entry thus turns a single counter into 0 while the other five keep their numbers. A negative number in the store also passes straight through. The statistics panel shows lost() and winRatePercent() beside the raw counters, so a contradiction appears there directly.

Take a table whose played entry is unusable text, with won at 12, streak at 2 and best at 5. Today forTable returns played 0 and won 12, so lost() gives -12. If the player then loses a game, record adds 1 to played and stores 1 beside the 12 wins, which amounts to a win rate of 1200 percent. From then on the nonsense is stored as a valid integer, and the wrong type no longer gives it away.

The second case loses information for good. Suppose streak is 4 and the best entry is unusable, so it reads as 0. A win repairs this by accident, because the streak becomes 5 and the comparison in record lifts best to 5. A loss does not: streak is set to 0 before the comparison, so best stays at 0 and the run of four wins is forgotten. The overall pair, stat_all_streak and stat_all_best, follows the same pattern in record and has the same hole.

I want to correct the values where they are read, and only upwards. A counter that is too low is raised to the smallest value that the others prove: best to streak, won to best, played to won, and mindis to trumpTens. Lowering would also remove the contradiction, but in the first example it would cut 12 real wins to 0 because of one bad neighbour. The cost of raising is that unknown losses stay unknown. That table then reads as 12 games, 12 wins and no losses, which is the least that the remaining counters support.

The order of the steps matters. Negative values become 0 first, in readCount. Then readRun settles best against streak, and settle carries the result on to won and then to played. With only streak left at 3 and the other counters at 0, one pass gives best 3, won 3 and played 3. If played were compared before won had been raised, it would still be 0 at the end.

With the new lines, the first example reads as played 12, won 12, streak 2 and best 5, and lost() gives 0. After the next loss, record stores played 13, won 12 and streak 0, which rounds to a win rate of 92 percent. In the second example best already reads as 4 before the game is applied, so the loss sets streak to 0 and leaves 4 stored as best.

record already starts from forTable, so it picks up the corrected table without a change of its own there, and its writes store the corrected numbers with the next game. Only the overall streaks need work in it, since they are read separately. I read them through the same readRun and keep them in one Run, so that total and record apply the same rule. forTable and total still write nothing, which means that opening the panel does not touch the store.

One tempting rule would be wrong: the overall best must not be raised to the largest best of a table. A win at table 0, a loss at table 1 and another win at table 0 give table 0 a streak of 2, because the loss belongs to another table, while the overall streak never gets past 1. This deserves a comment in total, because the mistake is easy to make later. I also do not raise the total of wins to the overall best. That total is a sum over the tables, and there is no way to tell which table a missing win belongs to.

Statistics that record itself has built up from zero already satisfy these relations, provided that a game never reports more trumpTens than mindis. A win adds 1 to played, won and streak, and best can rise only as far as the new streak, so won stays at least as large as best. A loss adds to played and clears the streak. For such data every std::max picks the value that was stored, and the results are the same as now. Stopping at the int limit does not disturb the order either, because the larger counter reaches the limit first or at the same time.

A test should store 12 under the won key of a table with no played entry and expect played 12 and lost() 0, then record a loss and expect 13 and 12. Another should store a streak of 4 without a best, record a loss, and expect best 4 both for the table and in total(). The win, loss, win sequence over two tables should pin a table best of 2 beside an overall best of 1. A negative stored counter should read as 0 when nothing else raises it.

@@ -1,11 +1,13 @@
 /*
  * Keeps game counters in the store, six for each table plus two streaks that run across tables.
  * record reads a table's counters, changes them in memory and writes them back, while forTable and
- * total only read. Sums stop at the int limits through the wallet's helper. Only reset flushes
- * here.
+ * total only read. Every read also makes the counters agree: one that is lower than the others
+ * prove is raised, and the next record stores it that way. Sums stop at the int limits through the
+ * wallet's helper. Only reset flushes here.
  */
 #include "state/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/store.h"
@@ -22,6 +24,31 @@
 const wallet::KeyInfo& key(int table, Field f) { return own_keys::kTableStats[std::size_t(table * own_keys::kStatFields + f)]; }
 bool validTable(int table) { return table >= 0 && table < own_keys::kStatTables; }
 int add(int a, int b) { return wallet::addSaturating(a, b); }
+
+// No counter can be below 0, so a negative stored value counts as 0.
+int readCount(const wallet::KeyInfo& k) { return std::max(wallet::readInt(k), 0); }
+
+// The current and the longest run of wins, at one table or over all of them.
+struct Run {
+    int streak = 0;
+    int best = 0;
+};
+
+// The current run counts for the longest one too: a streak of 4 beside a lost best reads as 4, 4.
+Run readRun(const wallet::KeyInfo& streakKey, const wallet::KeyInfo& bestKey) {
+    Run run;
+    run.streak = readCount(streakKey);
+    run.best = std::max(readCount(bestKey), run.streak);
+    return run;
+}
+
+// Raises the counters that are lower than the others prove; never lowers one, as that would throw
+// away good counts for a bad neighbour. won comes before played, so a raised won carries on.
+void settle(Counts& c) {
+    c.won = std::max(c.won, c.best);
+    c.played = std::max(c.played, c.won);
+    c.mindis = std::max(c.mindis, c.trumpTens);
+}
 } // namespace
 
 int Counts::winRatePercent() const {
@@ -32,12 +59,14 @@
 Counts forTable(int table) {
     Counts c;
     if (!validTable(table)) return c;
-    c.played = wallet::readInt(key(table, Played));
-    c.won = wallet::readInt(key(table, Won));
-    c.streak = wallet::readInt(key(table, Streak));
-    c.best = wallet::readInt(key(table, Best));
-    c.mindis = wallet::readInt(key(table, Mindis));
-    c.trumpTens = wallet::readInt(key(table, TrumpTens));
+    c.played = readCount(key(table, Played));
+    c.won = readCount(key(table, Won));
+    const Run run = readRun(key(table, Streak), key(table, Best));
+    c.streak = run.streak;
+    c.best = run.best;
+    c.mindis = readCount(key(table, Mindis));
+    c.trumpTens = readCount(key(table, TrumpTens));
+    settle(c);
     return c;
 }
 
@@ -52,8 +81,11 @@
     }
     // Streaks cannot be summed: one win at each of two tables is a streak of 1 at both, but 2
     // overall.
-    sum.streak = wallet::readInt(own_keys::stat_all_streak);
-    sum.best = wallet::readInt(own_keys::stat_all_best);
+    // Nor is the overall best raised to a table's best: a win at table 0, a loss at table 1 and a
+    // win at table 0 make a run of 2 at table 0, but only of 1 overall.
+    const Run all = readRun(own_keys::stat_all_streak, own_keys::stat_all_best);
+    sum.streak = all.streak;
+    sum.best = all.best;
     return sum;
 }
 
@@ -63,20 +95,19 @@
     c.played = add(c.played, 1);
     c.mindis = add(c.mindis, game.mindis);
     c.trumpTens = add(c.trumpTens, game.trumpTens);
-    int allStreak = wallet::readInt(own_keys::stat_all_streak);
-    int allBest = wallet::readInt(own_keys::stat_all_best);
+    Run all = readRun(own_keys::stat_all_streak, own_keys::stat_all_best);
     if (game.won) {
         c.won = add(c.won, 1);
         c.streak = add(c.streak, 1);
-        allStreak = add(allStreak, 1);
+        all.streak = add(all.streak, 1);
     } else {
         c.streak = 0;
-        allStreak = 0;
+        all.streak = 0;
     }
     // Compared after the streak has changed, so a fourth win in a row lifts a best of 3 to 4 in
     // the same call. A loss leaves the best alone.
     if (c.streak > c.best) c.best = c.streak;
-    if (allStreak > allBest) allBest = allStreak;
+    if (all.streak > all.best) all.best = all.streak;
     const int t = game.table;
     wallet::write(key(t, Played), c.played);
     wallet::write(key(t, Won), c.won);
@@ -84,8 +115,8 @@
     wallet::write(key(t, Best), c.best);
     wallet::write(key(t, Mindis), c.mindis);
     wallet::write(key(t, TrumpTens), c.trumpTens);
-    wallet::write(own_keys::stat_all_streak, allStreak);
-    wallet::write(own_keys::stat_all_best, allBest);
+    wallet::write(own_keys::stat_all_streak, all.streak);
+    wallet::write(own_keys::stat_all_best, all.best);
 }
 
 void reset() {
